The tag editor dock benchmark times a selection change only from nothing selected to every file, so each file is read anew. Users mostly extend or shrink a selection, and the dock then keeps what it read of the files it still shows. Please also report times for dropping half of the files, adding them back, and adding a single file, so that a slowdown there is noticed.

The figure "dock reload after a selection change, all files" calls editors->setSelection(AudioFileSelection()) before each run and then times editors->setSelection(all). The editors therefore start empty every time, and no file is shared between the old and the new selection. That measures a full load and nothing else. The editors also have reloadSelection, which the dock's reloader is there to use: a file present in both selections, with its tag not replaced, keeps what was read of it. If that reuse broke, the selection figure would not move at all.

I add three figures for selections that overlap: all files to the first half, the first half to all files, and all files but the last to all files. Half of the files gives a case where kept and newly read files weigh the same. A single file added is the Ctrl+click case, where nearly all the work should be bookkeeping over files already loaded. I could call editors->reloadSelection directly with an empty set of changed files, but then the benchmark would decide by itself what the dock passes on. Going through dock->setSelection followed by reloader->flush() takes the same route as the window and does not wait for the event loop. A small lambda, show, holds these two calls, so the preparation and the timed part load the dock in the same way.

The smaller selections are copies of all with files subtracted. I prefer that to selecting other rows in the table, because the window's own selection then stays on all files, and the title edit that follows probably depends on it. The order matters for the same reason: the shrinking case comes first and the two growing cases follow, so the dock ends up showing all files again. I also place the new figures after the update figure and its queue->clear(), not directly behind the full load. The reloader keeps state of its own, and loading through it earlier could change what the first run of the update figure does.

Take a count of 10000. Today each run of the selection figure goes from 0 files to 10000, so 10000 files have to be read. With the new figures, firstHalf loses the files from index 5000 on and keeps 5000. Growing back to all then leaves 5000 files to read, while allButOne holds 9999 files and leaves just one. With a count of 1, count / 2 is 0, so both smaller selections are empty and the growing cases become full loads, which is harmless.

The existing label stays as it is, so earlier output remains comparable, but a comment now says that this figure is a full load. The description at the top names the new figures as well. There is no pass or fail check to add, since this program reports times. What should be checked by hand is that the single-file figure comes out well below the full load at the default count.

@@ -3,6 +3,8 @@
 // reloads it after every selection change and every update:
 // - the reload of the basic and supplementary tags' editors after a selection change, and after an
 //   update of one of the selected files;
+// - the reload after a change to a selection that shares files with the one loaded: half of the
+//   files dropped, the same half added again, and one file added to all the others;
 // - one title edit applied through the dock: the pending check, the operation, its apply and the
 //   reload after it; then its undo with the reload after it;
 // - the heap the applied edit keeps (the operation on the undo stack and the files' new tags).
@@ -119,6 +121,7 @@
         QItemSelectionModel::ClearAndSelect);
     AudioFileSelection const all = window.currentSelection();
 
+    // From nothing selected: a full load that reads every file.
     BenchTimer::report("dock reload after a selection change, all files", 5, [&] { editors->setSelection(all); },
                        [&] { editors->setSelection(AudioFileSelection()); });
     // The dock as loaded, then one file's title changed by an operation (another in each run).
@@ -132,6 +135,27 @@
                            queue->apply(edit);
                        });
     queue->clear();
+
+    // Selections that share files with the one loaded, through the dock as the window sets them: the
+    // editors may keep what they read of the shared files. The last ones leave all files loaded.
+    AudioFileSelection firstHalf = all;
+    for (int i = count / 2; i < count; ++i)
+        firstHalf.subtract(files.at(i));
+    AudioFileSelection allButOne = all;
+    allButOne.subtract(files.at(count - 1));
+    auto show = [&](AudioFileSelection const& selection) {
+        dock->setSelection(selection);
+        reloader->flush();
+    };
+    BenchTimer::report("dock reload after half of the selected files are dropped", 5,
+                       [&] { show(firstHalf); },
+                       [&] { show(all); });
+    BenchTimer::report("dock reload after the other half of the files is added", 5,
+                       [&] { show(all); },
+                       [&] { show(firstHalf); });
+    BenchTimer::report("dock reload after one file is added to all the others", 5,
+                       [&] { show(all); },
+                       [&] { show(allButOne); });
 
     auto* title = qobject_cast<LineTagEditorWidget*>(editors->categoryTagEditorWidgets()
                                                           .value(TagItemCategory::BasicTags)
